When giflib rejects a stream, the tests' giflib reading reports only giflib's error number and its short text. Someone looking at a stream of several images cannot tell whether the data ran out or was malformed, how far giflib got, or which image it was working on. Failed readings should keep the present text at the front and then say how many of the stream's bytes were taken, whether a read came up short and by how much, how many images had been begun, where the last one's data starts, and the few bytes around the stopping point. Successful readings stay as they are.

A failed reading goes through `ErrorText`, which turns giflib's code into "giflib error N" followed by giflib's own description when it has one. That is all a caller gets in `result.error`, whether the failure comes from `DGifOpen` or from `DGifSlurp`. The description names a category of fault and says nothing about the particular stream.

This reader exists to check streams the plug-in writes, so a failure here usually means somebody has to open the bytes and find the fault. `ReadBack` requires giflib to agree with the tests' own walker, so a giflib failure is a test failure, and its text is probably the first thing the developer reads. With only a category in it, the next step is to rerun the case under a debugger just to learn an offset.

The cursor already holds most of the answer. `GiflibSource` has `at`, which `ReadFromBytes` advances by exactly the bytes it hands out. When giflib gives up, `at` is therefore the number of bytes it has taken, yet both failure branches ignore it. Nothing has to be parsed a second time to report it.

The position alone does not separate two very different faults, though. A stream that ends inside a block and a stream that is malformed in its last block can both stop at the end. The difference is whether `ReadFromBytes` had to return fewer bytes than `count`. I record that at the moment it happens, as `shortAsked` and `shortGot`, and the message mentions a short read only when there was one.

Only the first short read is kept. Once a read comes up short, it has consumed everything that was left, so any further read with a positive count would also be short and would get 0 bytes. Overwriting the record with such a read would hide the block that was really cut. A `count` of 0 does not register as short, because `n` is then 0 as well, so `shortAsked` can use 0 to mean none.

For an animation, the developer also wants to know which image is involved. I could read `gif->ImageCount` in the `DGifSlurp` branch, but giflib may discard the image it failed on before it returns, and whether it does so probably depends on its version. After a failed `DGifOpen` there is no `gif` at all. Copying the count inside `ReadFromBytes` avoids both problems, because it is taken while giflib is still working and it lives in the cursor on the caller's stack.

That same comparison gives a useful offset. As I understand giflib, it raises the count after reading an image's descriptor and any local table, and then asks for the LZW minimum code size. The first read that sees a new count therefore starts at the image data, and I store `at` as `imageDataAt` before it moves. It is worth checking this against the giflib version in use by comparing the offset with a stream whose layout is known.

The wording has to stay honest about what the count means. An image counts as begun once its descriptor is taken, and the fault can lie in its pixels, in an extension after it, or in the next descriptor. So the message says "images begun" and does not claim that the fault is inside the last one. Comparing the stop position with the offset of that image's data lets the reader decide.

The last piece is a short hex excerpt. `lastReadAt` marks where the most recent read that returned bytes began, and `StopText` shows at most `EXCERPT_BYTES`, which is 8, from the end of that read, and at most 8 of the bytes that follow. Each part is left out when it would be empty. The limit matters because a sub-block can hold 255 bytes, and a full dump would bury the rest of the message.

An alternative is to run `WalkGif` over the stream on failure and translate the offset into a block. I decide against it because giflib serves here as a decoder independent of the tests' own walker, and a failure message that leans on the walker would mix the two exactly when they may disagree. Replacing `DGifSlurp` with a loop over giflib's record calls would also give positions, but it would mean reproducing its handling of extensions and interlacing. That puts the successful results at risk for the sake of a message.

Take a stream of 100 bytes with one image whose data starts at offset 44, cut so that a sub-block announcing 200 bytes has its contents begin at 60. The present code gives only the number and description of a read error. In the new code `ReadFromBytes` finds 40 bytes left and records 200 asked and 40 got. After giflib's text the message continues with "; stopped after 100 of 100 bytes, where a read of 200 got 40; images begun: 1, the last with data from offset 44", and then the last 8 bytes read. No next bytes appear, because none are left.

An empty stream is the smallest case. Today it yields giflib's number and text from the failed open. With the new lines, `at` and the size are both 0, and the first read, which I expect to ask for the six signature bytes, gets 0. The message then adds "stopped after 0 of 0 bytes, where a read of 6 got 0; images begun: 0" and shows no hex at all, since both excerpt lengths are 0. No element of the empty vector is touched.

The bounds hold in general. `at` never passes the size, so the count of following bytes cannot wrap, and `lastReadAt` is only ever set to a value `at` has already had, so the count of preceding bytes cannot wrap either. I give the cursor default member values and set `bytes` separately, so that every new field starts at 0 without a long initialiser. I also clamp the lengths with plain comparisons, because on Windows the platform header may define a `min` macro.

The existing number and description stay at the front of the text, so a check that looks for that beginning still holds, while an exact comparison of the whole error would have to change. The bytes handed to giflib and the values `ReadFromBytes` returns are unaffected, so giflib decodes as before. A test should pin the cut stream, expecting the short read's two numbers and the stop position, and also a complete stream with a wrong signature, expecting following bytes and no mention of a short read. It should avoid giflib's own wording, which can differ between versions.

@@ -1,5 +1,6 @@
 // giflib's reading of a stream, the independent decoder the tests check the plug-in against.
 // Compiled only where the build has giflib; giflib_absent.cpp stands in elsewhere.
+// A reading that fails reports giflib's error and where in the stream giflib stopped.
 #include <gif_lib.h>
 #include <string.h>
 
@@ -10,10 +11,16 @@
 // ReadWithGiflib hands giflib a cursor over the bytes, which ReadFromBytes advances as giflib asks
 // for data, then walks the saved images once the whole stream has been decoded. The cursor lives
 // on the caller's stack and the images belong to giflib, so everything needed is copied out before
-// the file is closed.
+// the file is closed. Beside its position the cursor keeps what an error text needs to say where
+// giflib stopped; it outlives the GifFileType, which a failed open does not even return.
 struct GiflibSource {
-    const Bytes* bytes;
-    size_t at;
+    const Bytes* bytes = nullptr;
+    size_t at = 0;           // the bytes handed out so far
+    size_t lastReadAt = 0;   // where the last read that got any bytes began
+    int images = 0;          // giflib's image count at the last read
+    size_t imageDataAt = 0;  // where the data of the last of these images begins
+    int shortAsked = 0;      // bytes asked for by the first read that came up short; 0: none did
+    int shortGot = 0;        // bytes that read was given
 };
 
 // Returns fewer bytes than asked at the end of the stream, which giflib takes as a read error. The
@@ -22,6 +29,20 @@
     GiflibSource* source = (GiflibSource*)gif->UserData;
     size_t left = source->bytes->size() - source->at;
     size_t n = (size_t)count < left ? (size_t)count : left;
+    // giflib counts an image once it has its descriptor and local table, so the first read that
+    // sees a new count is the one that starts on the image's data. The count is taken here
+    // because giflib may drop the image it failed on before it returns.
+    if (gif->ImageCount != source->images) {
+        source->images = gif->ImageCount;
+        source->imageDataAt = source->at;
+    }
+    if (n) source->lastReadAt = source->at;
+    // A short read leaves nothing behind it, so any later one is short as well; the first is the
+    // one that tells which block was cut.
+    if (n < (size_t)count && !source->shortAsked) {
+        source->shortAsked = count;
+        source->shortGot = (int)n;
+    }
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
     if (n) memcpy(buffer, source->bytes->data() + source->at, n);
@@ -29,10 +50,49 @@
     return (int)n;
 }
 
-std::string ErrorText(int error) {
-    // giflib returns null for a code it does not know; the number alone is then reported.
+// The most bytes an error text shows on either side of the place where giflib stopped.
+const size_t EXCERPT_BYTES = 8;
+
+// The count bytes from begin on, two hex digits each, so 0x47, 0x49 becomes "47 49".
+std::string HexBytes(const Bytes& bytes, size_t begin, size_t count) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < begin + count; i++) {
+        if (i > begin) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where giflib stopped, to follow its own error text. The last image begun need not be the one at
+// fault: giflib may have been past its data, in an extension or in the next descriptor.
+std::string StopText(const GiflibSource& source) {
+    size_t size = source.bytes->size();
+    std::string text = "; stopped after " + std::to_string(source.at) + " of " +
+                       std::to_string(size) + " bytes";
+    if (source.shortAsked)
+        text += ", where a read of " + std::to_string(source.shortAsked) + " got " +
+                std::to_string(source.shortGot);
+    text += "; images begun: " + std::to_string(source.images);
+    if (source.images > 0)
+        text += ", the last with data from offset " + std::to_string(source.imageDataAt);
+    // The end of the last read, and what giflib would have been given next.
+    size_t before = source.at - source.lastReadAt;
+    if (before > EXCERPT_BYTES) before = EXCERPT_BYTES;
+    size_t after = size - source.at;
+    if (after > EXCERPT_BYTES) after = EXCERPT_BYTES;
+    if (before)
+        text += "; last bytes read: " + HexBytes(*source.bytes, source.at - before, before);
+    if (after) text += "; next bytes: " + HexBytes(*source.bytes, source.at, after);
+    return text;
+}
+
+std::string ErrorText(int error, const GiflibSource& source) {
+    // giflib returns null for a code it does not know; the number alone then stands for it.
     const char* text = GifErrorString(error);
-    return "giflib error " + std::to_string(error) + (text ? std::string(": ") + text : "");
+    return "giflib error " + std::to_string(error) + (text ? std::string(": ") + text : "") +
+           StopText(source);
 }
 
 // Packs each entry as 0xRRGGBB, so 0x12, 0x34, 0x56 becomes 0x123456. A null map gives an empty
@@ -83,17 +143,18 @@
 
 DecodedGif ReadWithGiflib(const Bytes& stream) {
     DecodedGif result;
-    GiflibSource source = {&stream, 0};
+    GiflibSource source;
+    source.bytes = &stream;
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromBytes, &error);
     if (!gif) {
-        result.error = ErrorText(error);
+        result.error = ErrorText(error, source);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
         // The text is built before the close, which frees gif and may overwrite error with its own
         // code.
-        result.error = ErrorText(gif->Error);
+        result.error = ErrorText(gif->Error, source);
         DGifCloseFile(gif, &error);
         return result;
     }
